A caller who asks for the routes changed since a revision can be left with outdated names. When a person is set or removed, the kept texts are cleared, but the router's revision does not move and no destination is noted as changed, so the partial list omits routes whose text now names somebody differently. Partial lists should include the written routes whose text differs after such a change, for callers who already have the present revision too. The list should stay partial. Where a difference cannot be ruled out, repeating a route is better than omitting it.

A partial list is selected by one comparison in `routes_text`: a destination is skipped when `kept.changed[i] <= *since`. Those revisions are written in `note`, from the desk's changes. A change in the accounts follows another path. `present_texts` sees that `people_set` has moved, copies the new count and calls `forget`, which clears every text and the whole list. Nothing in that branch touches `changed` or `all_changed`.

For the whole list that is enough, because the cleared texts are written again with the present names. For a partial list it is not. The text of a destination may be different from what the caller has, but its number in `changed` is as old as before, so the loop passes over it. The caller keeps the old name until something else happens to that destination or to the whole router.

Take a router at revision 57 whose destination 3 changed last at 41, and whose text contains a person's name. A caller has everything up to 57, and then the name is changed. With `since` 57 the present code clears the text of destination 3, compares 41 with 57 and skips it, so the answer has an empty array of routes. Under the new code destination 3 is marked 58, which is greater than 57, and its text is in the list with the new name.

The number 58 needs an explanation. The accounts do not advance the router's revision, so no revision of the router belongs to the change. The present one will not do: with 57 in `changed`, the comparison would still skip the destination for a caller who has 57, and that caller is the one who needs it. The present revision plus one is the smallest number that reaches everybody who may have the old text.

It also stops applying at the right time. Suppose that destination 7 changes next, at revision 58. A caller with `since` 57 then gets 3 and 7. A caller who took a list at 58 already has the new name, and with `since` 58 gets neither of them. Until the router's revision moves, a caller who repeats `since` 57 gets destination 3 again each time. That costs some bytes and does no harm, since the text is simply the present one.

The obvious smaller solution is to treat people like settings or labels and raise `all_changed`, so that everybody falls through to the whole list. I decide against it. One new name would then turn every partial request at the present revision into a full one until the router next changes, although perhaps one route names that person. The kept texts already contain what is needed to be more exact.

So `compare_with_people` writes each kept text anew and compares it with the old one. If they are equal, nothing is marked. If they differ, the new text replaces the old one and the destination is marked. Both this function and `text_at` get their text from `written_now`, so the comparison is between two results of the same rendering and a difference means a difference in content.

An empty text needs its own rule. It is tempting to say that an empty text has been given to nobody since it was cleared, but `note` may run twice over the same pending change. A text can be written and given at 57, and then be cleared again by the repeated note before the accounts are compared. The old words are gone by then, so there is nothing to compare. I therefore mark every empty slot in `texts` as changed. This can include a route that is in fact the same, or one that was never written but lies below a written one.

Empty slots are marked but not written. `forget` clears strings without shrinking the vector, so after a change of settings there may be slots for positions that the router probably no longer has. Calling `route_json` only for non-empty texts limits it to positions whose text has been written since the last clearing. A mark on a position beyond the count is harmless, because the loop in `routes_text` ends at `count`.

The repeated noting has a second consequence. Today `note` assigns `each.revision` to the slot, which is fine as long as only the desk writes there. Now suppose that destination 3 changed at 57, the change is still pending, and the comparison has set its slot to 58. The next call of `note` would put 57 back, and a caller with 57 would miss the new name again. `mark_changed` keeps the greater of the two numbers, so noting a change again stays harmless. Both writers use it, and it also takes over growing the vector.

The first request for a router needs no special case. Its record begins with a `people_set` of 0, which probably differs from the accounts' count, so the comparison runs. `texts` has no elements at that point, so the loop does nothing and no destination is marked. Someone who asks with a revision at that moment gets the same partial list as today. The whole list is cleared on every move of the counter, as it is now.

The cost moves a little. Until now the first request after a change of people wrote only the texts that it needed. Now it writes all texts that are kept for this router, even when it asks for one route. The counter also moves for tokens, so some comparisons will find no difference. I accept this, because a change of people should be rare compared with requests, and the results are kept for those that follow. Other routers are still compared only when somebody asks for them.

The callers' interface stays as it is. `route_text` and `routes_response` keep their signatures, and the condition for giving a partial list is not changed, so `complete` remains false for it. The code that forwards `since` to `routes_response` needs no change. What a caller can notice is a partial list that contains more routes after a change of people. The comments that describe clearing and repeated noting have to be brought up to date.

A test should read the whole list, rename a person whose name is in one route, and ask with the present revision: that route must come with the new name, and a kept route without the name must stay out. A second test should change another destination afterwards and check that the newer revision gets neither route. A third should rename the person while a change of the same destination is still pending, ask twice with the present revision, and find the route in both answers.

@@ -1,11 +1,18 @@
 /*
  * Keeps, for each router, the JSON text of each destination's route and of the whole list, and
  * clears those texts as the desk's changes come in. Each change is noted against one position or
- * against the whole router, with its revision. A text is written again only when it is asked for
- * after being cleared. The `changed` revisions let a caller who gives a revision receive only the
+ * against the whole router, with its revision. A text that has been cleared is written again only
+ * when it is asked for. The `changed` revisions let a caller who gives a revision receive only the
  * routes changed after it.
+ *
+ * The accounts change without a revision of the router. When people have been set or removed, the
+ * kept texts are compared with what they are now, and those that differ are marked as changed, so
+ * that a partial list has the new names too.
  */
 #include "server/web/route_texts.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "server/web/position.h"
 #include "server/web/route_json.h"
@@ -31,6 +38,16 @@
     for (std::string& text : kept.texts)
         text.clear();
     kept.whole.clear();
+}
+
+// The destination's text may be another from this revision on. A greater revision that stands there
+// already is kept: a change of the desk may be noted again after compare_with_people has marked
+// the same destination, and must not take that mark back.
+void mark_changed(route_texts& kept, std::size_t position, std::uint64_t revision)
+{
+    // Grows `changed` so that any reported position has a slot.
+    if (position >= kept.changed.size()) kept.changed.resize(position + 1);
+    kept.changed[position] = std::max(kept.changed[position], revision);
 }
 
 void note(server& server, const desk::change& each)
@@ -48,25 +65,52 @@
         return;
     }
     const auto position = static_cast<std::size_t>(each.position);
-    // Grows `changed` so that any reported position has a slot; `texts` is not grown, because a
-    // text never written has nothing to clear.
-    if (position >= kept.changed.size()) kept.changed.resize(position + 1);
-    kept.changed[position] = each.revision;
+    mark_changed(kept, position, each.revision);
+    // `texts` is not grown, because a text never written has nothing to clear.
     if (position < kept.texts.size()) kept.texts[position].clear();
+}
+
+std::string written_now(const server& server, const std::string& router, std::size_t destination)
+{
+    return text_of(route_json(server, router, static_cast<int>(destination)));
+}
+
+// After people have been set or removed: brings the kept texts up to date, and marks the
+// destinations whose text is another than before.
+void compare_with_people(const server& server, route_texts& kept, const std::string& router)
+{
+    kept.whole.clear();
+    // The router's revision has not moved with the people, and whoever has the present one may have
+    // the old names. So the mark is one above it: at revision 57 it is 58, which is after every
+    // revision that a caller can have by now, and not after the router's next one.
+    const std::uint64_t next = find_live(server.desk, router)->revision + 1;
+    for (std::size_t i = 0; i < kept.texts.size(); ++i) {
+        std::string& text = kept.texts[i];
+        // A cleared text may have been given before a pending change was noted again. There is
+        // nothing left to compare, so it counts as changed; it is written when it is asked for.
+        if (text.empty()) {
+            mark_changed(kept, i, next);
+            continue;
+        }
+        std::string now = written_now(server, router, i);
+        if (now == text) continue;
+        text = std::move(now);
+        mark_changed(kept, i, next);
+    }
 }
 
 // As they are now, with all texts that have been written and are true.
 route_texts& present_texts(server& server, const std::string& router)
 {
-    // Pending changes are noted first; noting one again only writes the same revision and clears
-    // again, so the repetition is harmless.
+    // Pending changes are noted first; noting one again never lowers a revision in `changed` and
+    // only clears again, so the repetition is harmless.
     note_route_changes(server);
     route_texts& kept = server.route_texts[router];
-    // A person set or removed may change a name in any text, so every text is cleared when the
-    // accounts' counter moves.
+    // A person set or removed may change a name in any text, so every kept text is compared when
+    // the accounts' counter moves. In a new record there is none, and nothing is marked.
     if (kept.people_set != server.accounts.people_set) {
         kept.people_set = server.accounts.people_set;
-        forget(kept);
+        compare_with_people(server, kept, router);
     }
     return kept;
 }
@@ -77,7 +121,7 @@
     if (destination >= kept.texts.size()) kept.texts.resize(destination + 1);
     std::string& text = kept.texts[destination];
     // An empty string marks a text that was never written or has been cleared.
-    if (text.empty()) text = text_of(route_json(server, router, static_cast<int>(destination)));
+    if (text.empty()) text = written_now(server, router, destination);
     return text;
 }
 
@@ -108,7 +152,9 @@
     bool first = true;
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         // With since 50, destinations changed at 50 or before are skipped, and those changed at 51
-        // or later are written.
+        // or later are written. At revision 50 itself, 51 is the mark of those whose text has
+        // changed with the people: they are written for since 50 until the router moves on, and
+        // for whoever has 51 no more.
         if (since && kept.changed[i] <= *since) continue;
         if (!first) text += ',';
         first = false;
@@ -137,7 +183,8 @@
     const std::uint64_t revision = find_live(server.desk, router)->revision;
     // A partial list is given only when no whole-router change came after `since` and `since` is
     // not beyond the present revision. With all_changed 40 and revision 57, since 50 gives the
-    // partial list; since 30 or since 60 falls through to the whole list.
+    // partial list; since 30 or since 60 falls through to the whole list. A change of people does
+    // not stand in the way, since present_texts has marked the destinations that it concerns.
     if (since && *since >= kept.all_changed && *since <= revision)
         return {200, "application/json", routes_text(server, kept, router, since), {}};
     // The whole text is reused until it is cleared, or until the router's revision differs from
